The connection tests check that an edit arrives at the processor, but hardly ever that it changed nothing else. A value written to a second band, route or mode slot would pass. Band frequency and Q, most filter values and three of the four routing matrices are not driven over the link here. Nor are edits overtaken by a newer value or a mode switch, or made while disconnected. The factory reset test also accepts an output name left from the first connection. Please cover these cases, so that stray writes and leftovers fail.

The edit test changes three things in mode 0: the gain of band 20 on output 2, the low slope of output 4 and one entry of the mix matrix. It then reads back the gain, the enabled flag, the slope and the route, plus the answer to the band check. Each read looks at a place where a value is expected. None of them looks at a place where no value is expected, so the test shows arrival and says nothing about side effects.

Suppose the processor handled the mix edit by writing 75 to mixRoutes[1][4] and also to mixRoutes[1][5]. Under the present lines the check of mixRoutes[1][4] sees 75 and passes, and the wrong entry goes unnoticed. With a copy of mode 0 taken before the edits and only the four known values replaced in it, the expected mixRoutes[1][5] is still the earlier value. The comparison of the whole mode then fails, unless that entry held 75 already.

The same gap exists between slots. The processor keeps six modes, and an edit belongs to the current one. If the gain were also written to slot 5, no present line of the edit test would read slot 5. I therefore want a small helper that walks over the slots and compares all but one with the earlier copy. It prints the slot number, because a failed comparison of two whole modes is hard to read otherwise.

The earlier copy has to come from the processor and not from DataCenter. Comparing the processor with the store would mix two questions: whether the image reproduces every field, and whether the edit stayed in its place. The import test already clears the disabled flag of the high-level inputs before it compares, which shows that the two sides can differ legitimately. A copy of the processor's own modes avoids that question.

The helper is a template over the container, so it takes whatever type the processor's state uses for its modes. A named value of -1 stands for the case in which no slot may change. I prefer this to a second helper, since the loop is the same. For the slot that does change, each test builds its own expected mode, because only the test knows which values were edited.

The save step needs the same treatment. At present it checks the current index, one gain in slot 3 and one bit of savedModes. SaveMessage is meant to store all the current settings, so slot 3 should equal the complete edited mode. Slot 0 should still hold the edits, and the remaining slots should match the first copy. After the reconnect the processor is compared once more, because downloading an image must not write to it. The store should then show the route of 75 and the gain in slot 0 as well.

A separate test covers the settings that the edit test leaves out. It sets gain, frequency and Q of band 12 on output 2, all four filter values of output 5, and one route in each of the four matrices. The routes share row 1 but use different columns and percentages, so a confused matrix kind shows up. Output 2 is the one on which the edit test already switches a band on, so I do not depend on how many active bands another output allows.

For the band and the filters I do not want to guess the units in which Q is stored. The controllers' getters pin what the store holds: 3 dB, 1234 Hz, a Q of 2, and 80, -12, 4000 and -24 for the filters. The expected processor mode then takes that band and that filter record from the active mode. Since the test has set each of those quantities itself, this comparison does not lean on the download being exact for them.

Timing deserves its own cases. The controllers hold an edit for 100 ms before sending it, and a later edit of the same value only changes the store meanwhile. So I set the low frequency of output 4 to 5000, wait 50 ms and set it to 6000. At that point the processor must still equal the copy. After another 300 ms it must hold the record that contains 6000.

A mode switch during that wait is the riskier situation. Effect::set is expected to send waiting edits before the processor switches; otherwise an edit made in mode 0 would end up in mode 2. The test edits a slope and a route, switches to 2 at once and then compares all the slots. It leaves the gain out on purpose. A gain that switches a band on makes the processor ask for a band check, and the answer would probably be formed after the application has moved to mode 2.

The remaining case is an edit without a connection. Device documents such changes as being on no processor until they are sent, and the processor's image clears the flag for them. After a disconnect I set a slope and check that the store has it, that Device::offlineChanges is true and that no slot of the processor moved. After the reconnect the flag is false, and the filter record of output 4 is the processor's again.

The panoramic test compares the panoramic block as a whole, so a setter that hits a wrong field inside the block is caught. A write outside the block is not. Here the expected mode is the earlier current mode with its panoramic part taken from the active mode, and the other slots must match the copy. I take the index from the processor's state, since this test reads its values through currentMode.

The reset test has a weakness of a different kind. Its comment says that the output names are filled again, but nothing clears them after the first connection. With the present lines outputNames[0] is "Tweeter L" before the reset is sent, so that check holds even if the new image brings no names. If I empty the names and the recorded events first, "Tweeter L" and the init-finished line can only come from the image that follows the reset.

I do not empty DataCenter::modes there, because default modes would make the comparison with ModeModel() succeed by itself. Instead an edit goes to the processor first, and the test asserts that the slope of -18 is there. After the reset the filter record of output 4 must be the default one on the processor too. All existing checks stay as they are, and the opening comment of the file should mention the comparison with the earlier copy.

@@ -3,7 +3,9 @@
  * connecting, the password exchange, the downloaded image, edits, saves, an import and a factory
  * reset. Each step queues work and then advances the manual clock. Only after that are the store
  * in DataCenter, the console lines and the processor's own state compared. Most tests begin with
- * connectAndAuthenticate, so the store holds a full image before anything is changed.
+ * connectAndAuthenticate, so the store holds a full image before anything is changed. Edits, saves
+ * and mode switches are also compared with a copy of the processor's modes taken before them, so
+ * that a value written to a second place fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// For expectOtherSlotsKept when no slot at all may have changed.
+constexpr int noSlot = -1;
+
+// Expects every slot of the processor except `changed` to hold what it held in `before`.
+template <typename Modes>
+void expectOtherSlotsKept(const Modes& before, const Modes& after, int changed) {
+    for (int slot = 0; slot < modeCount; ++slot) {
+        if (slot != changed) {
+            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(VirtualConnectionTest, AWholeConnectionFromScanToTheSurroundBassBlock) {
     std::vector<std::string> found;
     link.startScan([&](const ScanResult& r) { found.push_back(r.name.toStdString()); });
@@ -101,6 +116,9 @@
     connectAndAuthenticate(123456);
     ASSERT_TRUE(DataCenter::initialized);
 
+    // Whatever the edits below do not name has to stay as it is in this copy.
+    const auto before = processor().state().modes;
+
     // A gain of -4.5 arrives as -450, so the processor holds hundredths; setting the gain also
     // switches band 20 of equalizer 2 on.
     Equalizer::setGain({2}, 20, -4.5);
@@ -116,6 +134,14 @@
     EXPECT_EQ(mode.mixRoutes[1][4], 75);
     // The processor checks the bands it switched on; the application agrees.
     EXPECT_EQ(processor().lastBandCheckAnswer(), 0);
+    // Mode 0 is the earlier one with these four values replaced, and no other slot was written to.
+    auto edited = before[0];
+    edited.equalizers[2][20].gain = -450;
+    edited.equalizers[2][20].enabled = 1;
+    edited.crossOvers[4].lowSlope = -18;
+    edited.mixRoutes[1][4] = 75;
+    EXPECT_EQ(mode, edited);
+    expectOtherSlotsKept(before, processor().state().modes, 0);
 
     // Saving slot 3 locally and by SaveMessage, then switching to it, makes 3 the processor's
     // current mode with the gain copied in; savedModes then has bit 1 << 3, which is 8.
@@ -126,6 +152,12 @@
     EXPECT_EQ(processor().state().current, 3);
     EXPECT_EQ(processor().state().modes[3].equalizers[2][20].gain, -450);
     EXPECT_NE(processor().state().savedModes & (1 << 3), 0);
+    // The save copies the whole edited mode into slot 3. Slot 0 keeps the edits, and neither the
+    // save nor the switch writes to another slot.
+    auto saved = before;
+    saved[0] = edited;
+    EXPECT_EQ(processor().state().modes[3], edited);
+    expectOtherSlotsKept(saved, processor().state().modes, 3);
 
     link.disconnect();
     clock.advance(100);
@@ -136,6 +168,132 @@
     EXPECT_EQ(DataCenter::modeIndex, 3);
     EXPECT_EQ(DataCenter::activeMode.equalizers[2][20].gain, -450);
     EXPECT_EQ(DataCenter::activeMode.crossOvers[4].lowSlope, -18);
+    EXPECT_EQ(DataCenter::activeMode.mixRoutes[1][4], 75);
+    // Slot 0 comes back with its edits too, and the reconnect itself changed no slot.
+    EXPECT_EQ(DataCenter::modes[0].equalizers[2][20].gain, -450);
+    EXPECT_EQ(processor().state().modes[3], edited);
+    expectOtherSlotsKept(saved, processor().state().modes, 3);
+}
+
+// The three values of a band, the four of an output's filters and one route of each matrix land in
+// their own places of the processor's mode; the rest of that mode and the other slots stay.
+TEST_F(VirtualConnectionTest, BandFilterAndRouteSettingsLandInTheirOwnPlacesOfTheProcessor) {
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(DataCenter::initialized);
+    const auto before = processor().state().modes;
+
+    Equalizer::setGain({2}, 12, 3);
+    Equalizer::setFrequency({2}, 12, 1234);
+    Equalizer::setQValue({2}, 12, 2);
+    CrossOver::setHighFrequency({5}, 80);
+    CrossOver::setHighSlope({5}, -12);
+    CrossOver::setLowFrequency({5}, 4000);
+    CrossOver::setLowSlope({5}, -24);
+    // The same row in every matrix, with columns and values that differ, so that a confused route
+    // kind shows.
+    struct Route {
+        int kind;
+        int row;
+        int column;
+        int percentage;
+    };
+    const std::vector<Route> routes = {{0, 1, 5, 40}, {1, 1, 6, 55}, {2, 1, 7, 65}, {3, 1, 4, 75}};
+    for (const auto& r : routes) {
+        Mix::setPercentage(r.kind, r.row, r.column, r.percentage);
+    }
+    clock.advance(1000);
+
+    // The store holds what was set ...
+    const auto& equalizer = Equalizer::instance();
+    EXPECT_DOUBLE_EQ(equalizer.gain(2, 12), 3);
+    EXPECT_EQ(equalizer.frequency(2, 12), 1234);
+    EXPECT_DOUBLE_EQ(equalizer.qValue(2, 12), 2);
+    EXPECT_EQ(CrossOver::getHighFrequency(5), 80);
+    EXPECT_EQ(CrossOver::instance().highSlope(5), -12);
+    EXPECT_EQ(CrossOver::getLowFrequency(5), 4000);
+    EXPECT_EQ(CrossOver::instance().lowSlope(5), -24);
+
+    // ... and the processor holds the same band, filters and routes, with nothing else changed.
+    const auto& mode = processor().state().modes[0];
+    auto expected = before[0];
+    expected.equalizers[2][12] = DataCenter::activeMode.equalizers[2][12];
+    expected.crossOvers[5] = DataCenter::activeMode.crossOvers[5];
+    for (const auto& r : routes) {
+        expected.routes(r.kind, r.row)[r.column] = r.percentage;
+        EXPECT_EQ(mode.routes(r.kind, r.row)[r.column], r.percentage) << "kind " << r.kind;
+    }
+    EXPECT_EQ(mode.equalizers[2][12].gain, 300);
+    EXPECT_EQ(mode.equalizers[2][12].enabled, 1);
+    EXPECT_EQ(mode, expected);
+    expectOtherSlotsKept(before, processor().state().modes, 0);
+}
+
+TEST_F(VirtualConnectionTest, AnEditWaitsForItsTimerAndArrivesWithTheLatestValue) {
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(DataCenter::initialized);
+    const auto before = processor().state().modes;
+
+    // The second value comes 50 ms after the first, within the 100 ms the edit waits.
+    CrossOver::setLowFrequency({4}, 5000);
+    clock.advance(50);
+    CrossOver::setLowFrequency({4}, 6000);
+    expectOtherSlotsKept(before, processor().state().modes, noSlot);
+
+    clock.advance(300);
+    EXPECT_EQ(CrossOver::getLowFrequency(4), 6000);
+    auto expected = before[0];
+    expected.crossOvers[4] = DataCenter::activeMode.crossOvers[4];
+    EXPECT_EQ(processor().state().modes[0], expected);
+    expectOtherSlotsKept(before, processor().state().modes, 0);
+}
+
+TEST_F(VirtualConnectionTest, AnEditStillWaitingAtAModeSwitchLandsInTheModeItWasMadeIn) {
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(DataCenter::initialized);
+    const auto before = processor().state().modes;
+
+    // The clock stands still between the edits and the switch, so both edits are still waiting.
+    CrossOver::setLowSlope({4}, -18);
+    Mix::setPercentage(3, 1, 4, 75);
+    expectOtherSlotsKept(before, processor().state().modes, noSlot);
+    Effect::set(2);
+    clock.advance(500);
+
+    EXPECT_EQ(processor().state().current, 2);
+    auto edited = before[0];
+    edited.crossOvers[4].lowSlope = -18;
+    edited.mixRoutes[1][4] = 75;
+    EXPECT_EQ(processor().state().modes[0], edited);
+    expectOtherSlotsKept(before, processor().state().modes, 0);
+
+    // Switching back shows the edits again.
+    Effect::set(0);
+    clock.advance(300);
+    EXPECT_EQ(processor().state().current, 0);
+    EXPECT_EQ(DataCenter::activeMode.crossOvers[4].lowSlope, -18);
+    EXPECT_EQ(DataCenter::activeMode.mixRoutes[1][4], 75);
+}
+
+TEST_F(VirtualConnectionTest, AnEditWithoutAConnectionGivesWayToTheNextImage) {
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(DataCenter::initialized);
+    EXPECT_FALSE(Device::offlineChanges());
+    const auto before = processor().state().modes;
+
+    link.disconnect();
+    clock.advance(100);
+    ASSERT_FALSE(DataCenter::connected);
+    CrossOver::setLowSlope({4}, -18);
+    clock.advance(300);
+    // The edit is in the store only, and the device says so.
+    EXPECT_EQ(CrossOver::instance().lowSlope(4), -18);
+    EXPECT_TRUE(Device::offlineChanges());
+    expectOtherSlotsKept(before, processor().state().modes, noSlot);
+
+    connectAndAuthenticate(123456);
+    EXPECT_FALSE(Device::offlineChanges());
+    EXPECT_EQ(DataCenter::activeMode.crossOvers[4], before[0].crossOvers[4]);
+    expectOtherSlotsKept(before, processor().state().modes, noSlot);
 }
 
 // Every named setting of the bass enhancement and the surround lands in the same field of the
@@ -143,6 +301,7 @@
 TEST_F(VirtualConnectionTest, EveryPanoramicSettingLandsInItsOwnFieldOfTheProcessor) {
     connectAndAuthenticate(123456);
     ASSERT_TRUE(DataCenter::initialized);
+    const auto before = processor().state().modes;
     // Each case pairs a named setter call with a reader of one processor field and the value that
     // field must hold.
     struct Case {
@@ -189,6 +348,12 @@
         EXPECT_EQ(c.read(processor().state().currentMode().panoramic), c.expected) << c.name;
     }
     EXPECT_EQ(processor().state().currentMode().panoramic, DataCenter::activeMode.panoramic);
+    // Outside the panoramic block the current mode is as it was, and so are the other slots.
+    const int current = processor().state().current;
+    auto expected = before[current];
+    expected.panoramic = DataCenter::activeMode.panoramic;
+    EXPECT_EQ(processor().state().currentMode(), expected);
+    expectOtherSlotsKept(before, processor().state().modes, current);
 }
 
 TEST_F(VirtualConnectionTest, AnImportReplacesTheProcessorsModesAndNames) {
@@ -240,8 +405,20 @@
 
 TEST_F(VirtualConnectionTest, AFactoryResetIsFollowedByANewImage) {
     connectAndAuthenticate(123456);
+    ASSERT_TRUE(DataCenter::initialized);
+    // An edit that the reset has to undo on the processor.
+    CrossOver::setLowSlope({4}, -18);
+    clock.advance(300);
+    ASSERT_EQ(processor().state().modes[0].crossOvers[4].lowSlope, -18);
+
+    // Without the names and events of the first connection, those checked below can only come from
+    // the image sent after the reset. The modes stay: emptied ones would equal the default.
+    DataCenter::outputNames = {};
+    events.clear();
     MessageCenter::sendMessage(ResetMessage());
     clock.advance(5000);
+    EXPECT_TRUE(contains("init-finished, initialized yes"));
+    EXPECT_EQ(processor().state().modes[0].crossOvers[4], ModeModel().crossOvers[4]);
     // After the reset and five seconds, the store's mode 0 is a default ModeModel while the output
     // names are filled again: the image sent after the reset has arrived.
     EXPECT_EQ(DataCenter::modes[0], ModeModel());
